The dashboard's API can show a domain's row only as part of GET /api/state, which writes every domain and holds one of the few reply places until the client has read it. A script that follows one domain after a renew or a discovery must fetch all of that each time. Please let clients ask for one domain at GET /api/domain/{name}/state. The answer should carry the same row object as the full state, plus the server time. An unknown domain should give 404 and a failed store read 500, both with a JSON error text.

The route table offers renew, enable and the other per-domain actions under /api/domain/{name}/, but they are all POST routes that do something. The only route that returns a domain's row is GET /api/state. Its reply is built while the store lock is held, and the permit is moved into reply.place, so one of the places from state.state_replies stays taken until the body is written. That is reasonable for a dashboard that shows everything, but it is a high price for a client that wants to know whether one certificate has changed.

The pieces for a smaller answer already exist. write_domain turns one DomainRecord, the current time and the probe results into the row object, and it has no dependency on the surrounding array. get_domain in db.hpp returns an optional record for one name. What is missing is a handler that joins the two and a line for it in dashboard_routes. A handler has the shape of a function taking AppState and Request and returning Task<Response>, so it can stay internal to this file and be placed in the table directly, with no new declaration in the header.

I considered a filter on GET /api/state instead. Request carries only the decoded name segment and the body, so a query parameter would need a change to the server side as well. A filtered state reply would also raise the question of what its counts and its log should mean. A separate path under the existing {name} pattern avoids both problems. I also prefer calling write_domain to writing a second list of members, because the two replies then cannot drift apart. It also leaves the choice of which DomainRecord fields are shown in one function.

The lock only needs to cover get_domain. The record is returned by value, so the handler can release the store before it formats anything, and a slow client never delays other store users. The reply holds one row, so I leave its place empty and do not touch state.state_replies. One reading of system_now serves both days_to_expiry and server_time, so a client can relate the two values without depending on its own clock.

There are two ways to have no row, and they must not look alike. If get_domain returns nullopt, the domain is not in the store, and the answer is 404 with the error "no such domain". If get_domain throws, the store could not be read or the row could not be mapped, and the answer is 500 with "read domain: " followed by the rendered error. Reporting the second case as 404 would tell a script that a domain has vanished when it has not. A successful reply has no error member, and the status code already separates the cases.

Take a.example with a stored not_after ten days and one hour ahead. Today GET /api/domain/a.example/state matches no pattern, so the server answers 404 with an empty body. With the new route it answers 200 with an object whose domain member is the row, with days_to_expiry 10, and whose server_time member is the time used for that calculation. For gone.example, which has no row, the status is still 404, but the body becomes {"error":"no such domain"}.

The name is used as received. The lookup is probably an exact match, so a name in another letter case than the stored one would give 404; that still has to be checked in get_domain. I do not apply the command-line name check here, because the name goes only to get_domain and never into a CLI command. An overlong name probably has no row and ends in the same 404, and since the error text does not repeat the name, the reply stays short.

A test can take the handler from dashboard_routes by its pattern and call it with a Request. It should pin that the domain member equals the matching element of domains in get_state for a far not_after, that a kept probe result appears in it, and that an unknown name gives 404 with the exact body. A row with an unreadable timestamp should give 500. The comments at the top of the file and above the table also need a few words, since they describe how state replies are built and where the clock comes from.

@@ -3,6 +3,7 @@
  * handler turns the shared AppState and a small Request into a Response, or for per-domain actions
  * into an ActionResponse that run_action wraps as a 200 JSON reply. The state reply is built while
  * the store lock is held, and holds a reply place from state.state_replies until it is written.
+ * The reply for one domain only reads its row under that lock, and holds no reply place.
  * Actions that talk to the mail server open a CLI session before taking the store lock, and quit
  * the session after releasing it. The configuration handlers mask the two secrets on the way out
  * and restore them on the way in when the posted value equals the sentinel.
@@ -191,7 +192,8 @@
 }
 
 // days_to_expiry is null when not_after is absent. The probe is looked up by the row's domain
-// text, and null is written when no result is kept.
+// text, and null is written when no result is kept. The full state reply and the reply for one
+// domain both write their rows here, so the two show the same members.
 void write_domain(json::Writer& w, const DomainRecord& r, SysTime now, const ProbeResults& probes) {
   w.begin_object();
   w.member("domain", r.domain);
@@ -311,6 +313,45 @@
   reply.place = std::move(place);
   co_return reply;
 }
+
+namespace {
+
+// The answer when one domain's state cannot be shown; a found row's reply has no "error".
+Response domain_state_error(unsigned status, std::string_view error) {
+  json::Writer w;
+  w.begin_object();
+  w.member("error", error);
+  w.end_object();
+  return json_response(w.take(), status);
+}
+
+// GET /api/domain/{name}/state: the row object of the full state reply under "domain", and the
+// time its days_to_expiry was computed from. The reply is small, so it takes no reply place.
+Task<Response> get_domain_state(AppState state, Request request) {
+  std::optional<DomainRecord> row;
+  std::optional<std::string> failure;
+  {
+    auto store = co_await state.db->lock();
+    try {
+      row = get_domain(store.conn(), request.name);
+    } catch (...) {
+      failure = current_error().render();
+    }
+  }
+  // A failed read is kept apart from a missing row: it does not mean that the domain is gone.
+  if (failure) co_return domain_state_error(500, "read domain: " + *failure);
+  if (!row) co_return domain_state_error(404, "no such domain");
+  const SysTime now = system_now();
+  json::Writer w;
+  w.begin_object();
+  w.key("domain");
+  write_domain(w, *row, now, *state.probes);
+  w.member("server_time", format_rfc3339_offset(now));
+  w.end_object();
+  co_return json_response(w.take());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Configuration API.
@@ -779,7 +820,7 @@
 }  // namespace
 
 // Only POST /api/config reads its body as JSON. The other routes use the default clock or resolver
-// through their lambdas.
+// through their lambdas; get_domain_state reads system_now itself.
 std::vector<Route> dashboard_routes() {
   return {
       {"GET", "/", BodyUse::Ignored, serve_index},
@@ -788,6 +829,7 @@
       {"GET", "/api/config", BodyUse::Ignored, [](AppState s, Request) { return get_config(std::move(s)); }},
       {"POST", "/api/config", BodyUse::Json,
        [](AppState s, Request r) { return post_config(std::move(s), std::move(r.body)); }},
+      {"GET", "/api/domain/{name}/state", BodyUse::Ignored, get_domain_state},
       {"POST", "/api/domain/{name}/renew", BodyUse::Ignored, action_route(domain_renew)},
       {"POST", "/api/domain/{name}/enable", BodyUse::Ignored, action_route(domain_enable)},
       {"POST", "/api/domain/{name}/disable", BodyUse::Ignored, action_route(domain_disable)},
